The hex geometry tests only sample the contracts they guard. The arctangent table is pinned at a few entries and by its order, the map-width offsets at a few entries for one width, and the turning table says nothing about equal facings or facings two turns apart. The angle and sector cases sit almost entirely on axes and diagonals, and no test relates opposite steps or the second ring to plain neighbour steps. Please cover these properly, including directions to cells further along a straight line, so that a wrong table entry or a swapped quadrant fails a test.

The geometry tables are small, but unit facing, movement and angle calculations probably all depend on them. A single wrong entry in such a table does not crash anything; it only makes one direction or one turn slightly wrong. That is the sort of mistake a unit test should catch, so I want to know which wrong entries would pass the present tests.

The arctangent test checks that entry 100 is 0, entry 116 is 45 and entry 199 is 80, and that the entries never decrease. Between two pinned entries that leaves a lot of freedom. Entry 108 stands for the slope 8 / 16, whose arctangent is about 26.6 degrees. Under the present lines any value from 0 to 45 is accepted there, as long as the neighbouring entries keep the order. The header promises more: each entry is the arctangent in degrees, truncated toward zero.

I first pin the truncation with literals. The slope 1 / 16 has an arctangent of about 3.6 degrees, so entry 101 must be 3 and entry 99 must be -3. Rounding to nearest would give 4 and -4, and flooring would give -4 on the negative side. Entries 108 and 92, at 26 and -26, make the same point further out. These four numbers fail with a readable message if somebody changes the rounding rule.

For the rest of the table I could recompute each entry with std::atan and a cast to int. I prefer not to, because at slope 1 the exact answer is 45, and a result a hair below 45 would truncate to 44 for reasons that have nothing to do with the table. Instead I check the defining bracket with std::tan: the tangent of the entry is at most the slope, and the tangent of the entry plus one degree exceeds it. A tolerance of 1e-9 on the lower bound absorbs floating-point error at 45 degrees, and it is far too small to hide a whole degree. This needs the cmath header.

The negative half follows from the positive half, because truncation toward zero makes the table antisymmetric around entry 100. The loop runs q from 1 to 99 and compares entry 100 - q with the negated entry 100 + q. Entry 0 has no partner, since its mirror would be index 200 and the table has 200 entries, so the loop must stop before it.

The neighbour tables have a structure that the header describes and that deserves tests of its own. Directions 6 to 11 are the second ring, where 6 is a step 0 followed by a step 1, and so on up to 11, which is 5 followed by 0. The important detail is row parity. Odd rows lie half a cell to the left, so the second step has to use the table row of the intermediate cell and not that of the starting cell. A small helper in an anonymous namespace takes one step from a cell and reads the parity from that cell, so each test can chain steps without repeating the rule.

With that helper, two properties are short to state. A step followed by its opposite must return to the starting cell, where the opposite is three places further round within the same ring. Joining step d with step (d + 1) % 6 must land on the same cell as direction 6 + d. I run both from an even row and an odd row, because a wrong column offset in only one parity is the most likely slip in a table like this.

The directions to cells beyond the immediate neighbours are worth checking too. Repeating the same step traces a straight line on the grid, so the direction from the start must stay the same at every distance. Starting at column 40, row 40 and walking in direction 7, the first cell is column 42, row 39 and the second is column 43, row 38. The column advances by 2 and then by 1 because of the half-cell shift, yet hex_direction12 should answer 7 for both. I walk 12 steps, which keeps every coordinate positive from that start. hex_direction is asked only for directions below 6, since it knows just the first ring.

The neighbour delta test fills the offsets for width 500 only and then compares literals such as -500, -501 and 498. A version that ignored its argument and always used 500 would pass. I fill for widths 64, 250 and 500 and compare all 24 entries each time with n.dy * width + n.dx, taken from hexNeighbours. For width 64 the first entry becomes -64 on even rows and -65 on odd rows. The formula alone would repeat an error in hexNeighbours, so the literals remain as an independent anchor.

The order of those widths matters. hexNeighbourDelta is a global array, and today the test leaves it filled for 500. By making 500 the last width, the literal checks after the loop still apply, and any later code in the same test program finds the array in the state it gets now.

The facing test checks symmetry, a distance of 3 for opposite facings and a distance of 1 for adjacent ones. It never pins the value on the diagonal or for facings two turns apart. If facingDistance[2][2] were 1, the present checks would all pass, because an entry on the diagonal is always symmetric with itself. I compute the turn as (b - a + 6) % 6 and expect the turn itself up to 3 and 6 minus the turn above that. Facings 2 and 2 then require 0, and facings 0 and 4 give a turn of 4 and require 2. The existing three checks stay, since they name the properties directly.

For angle_between, the neighbouring cases are a diagonal at 315 degrees, a nearly flat vector that gives 360 and two nearly vertical ones. On a diagonal, swapping the horizontal and vertical differences goes unnoticed within a quadrant. I therefore add a shallow slope and a steep slope in all four quadrants. The vector from (0, 0) to (20, -10) has a scaled slope of 16 * 10 / 20 = 8, which selects entry 108 and gives 26 degrees. Its mirror images give 154, 206 and 334. The steep cases use a scaled slope of 32 and give 63, 117, 243 and 297. They start at (100, 200), so that a function which ignored its first point would fail as well.

I choose these vectors so that the scaled slope divides exactly. That way the expected angles depend on the documented table and not on how the integer division rounds a fraction, which is a separate question. I also leave the sector of a 360-degree angle alone in the direction test, because nothing I know of the program states what it should be.

The direction_from_vector cases mostly lie on axes and diagonals as well, so a sector boundary could move by many degrees before one of them changed its answer. The same eight angles serve here: 63 and 117 degrees must both give direction 0, while 243 and 297 must both give direction 3, which tightens the boundaries near 60, 120, 240 and 300. For example, (10, -20) now has to yield 0, whereas the existing diagonal (10, -10) yields 1. The present loop always passes (0, 0) as the first point, so I also ask for each case shifted by (100, 200) and expect the same direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "base/int_math.h"
 #include "battle/troops/hex_geometry.h"
@@ -29,6 +30,19 @@
   EXPECT_EQ(t[116], 45);
   EXPECT_EQ(t[199], 80);
   for (int i = 1; i < kAtanTableSize; ++i) EXPECT_LE(t[i - 1], t[i]);
+  // Truncated toward zero on both sides: atan(1 / 16) is 3.6 degrees, atan(8 / 16) is 26.6.
+  EXPECT_EQ(t[101], 3);
+  EXPECT_EQ(t[99], -3);
+  EXPECT_EQ(t[108], 26);
+  EXPECT_EQ(t[92], -26);
+  // Every entry brackets its slope: angle <= atan(q / 16) < angle + 1. Entry 0 has no mirror entry.
+  const double radians = std::acos(-1.0) / 180.0;
+  for (int q = 1; q < kAtanTableSize - 100; ++q) {
+    const int angle = t[100 + q];
+    EXPECT_LE(std::tan(angle * radians), q / 16.0 + 1e-9) << q;
+    EXPECT_GT(std::tan((angle + 1) * radians), q / 16.0) << q;
+    EXPECT_EQ(t[100 - q], -angle) << q;
+  }
   EXPECT_EQ(atan_table(), t);
 }
 
@@ -60,6 +74,57 @@
   const Case cases[] = {{10, 4, 10, 2, 6}, {10, 4, 10, 6, 9}, {10, 4, 10, 4, 2}, {10, 4, 30, 5, 2}};
   for (const Case& c : cases)
     EXPECT_EQ(hex_direction12(c.c1, c.r1, c.c2, c.r2), c.dir) << c.c1 << "," << c.r1 << " -> " << c.c2 << "," << c.r2;
+}
+
+namespace {
+
+struct GridCell {
+  int col, row;
+};
+
+// The cell one table step away; the parity is that of the cell the step starts from.
+GridCell step_from(GridCell from, int dir) {
+  const HexStep n = hexNeighbours[from.row & 1][dir];
+  return {from.col + n.dx, from.row + n.dy};
+}
+
+}  // namespace
+
+TEST(HexGeometry, OppositeStepsCancel) {
+  for (int row : {4, 5})
+    for (int d = 0; d < kHexDirections; ++d) {
+      const int opposite = (d < 6 ? 0 : 6) + (d + 3) % 6;
+      const GridCell back = step_from(step_from({10, row}, d), opposite);
+      EXPECT_EQ(back.col, 10) << "row " << row << " dir " << d;
+      EXPECT_EQ(back.row, row) << "row " << row << " dir " << d;
+    }
+}
+
+// 6 = 0 + 1, 7 = 1 + 2, ..., 11 = 5 + 0.
+TEST(HexGeometry, SecondRingJoinsTwoNeighbourSteps) {
+  for (int row : {4, 5})
+    for (int d = 0; d < 6; ++d) {
+      const GridCell joined = step_from(step_from({10, row}, d), (d + 1) % 6);
+      const GridCell ring = step_from({10, row}, 6 + d);
+      EXPECT_EQ(ring.col, joined.col) << "row " << row << " dir " << 6 + d;
+      EXPECT_EQ(ring.row, joined.row) << "row " << row << " dir " << 6 + d;
+    }
+}
+
+// Repeating one step walks a straight line, so the direction from the start never changes.
+TEST(HexGeometry, DirectionsHoldAlongStraightLines) {
+  const int col = 40;
+  for (int row : {40, 41})
+    for (int d = 0; d < kHexDirections; ++d) {
+      GridCell cell = {col, row};
+      for (int steps = 1; steps <= 12; ++steps) {
+        cell = step_from(cell, d);
+        if (d < 6) {
+          EXPECT_EQ(hex_direction(col, row, cell.col, cell.row), d) << "row " << row << " steps " << steps;
+        }
+        EXPECT_EQ(hex_direction12(col, row, cell.col, cell.row), d) << "row " << row << " steps " << steps;
+      }
+    }
 }
 
 // Every neighbour in the table lies in its own direction, seen from either row parity, and its
@@ -83,7 +148,15 @@
 }
 
 TEST(HexGeometry, NeighbourDeltasFollowTheMapWidth) {
-  fill_hex_neighbour_delta(500);
+  for (const int width : {64, 250, 500}) {
+    fill_hex_neighbour_delta(width);
+    for (int parity = 0; parity < 2; ++parity)
+      for (int d = 0; d < kHexDirections; ++d) {
+        const HexStep n = hexNeighbours[parity][d];
+        EXPECT_EQ(hexNeighbourDelta[parity][d], n.dy * width + n.dx) << width << ": " << parity << "," << d;
+      }
+  }
+  // The table now holds the last width, 500.
   EXPECT_EQ(hexNeighbourDelta[0][0], -500);
   EXPECT_EQ(hexNeighbourDelta[1][0], -501);
   EXPECT_EQ(hexNeighbourDelta[1][10], 498);
@@ -93,6 +166,8 @@
 TEST(HexGeometry, FacingDistanceIsTheShorterTurn) {
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b) {
+      const int turn = (b - a + 6) % 6;
+      EXPECT_EQ(facingDistance[a][b], turn <= 3 ? turn : 6 - turn) << a << " to " << b;
       EXPECT_EQ(facingDistance[a][b], facingDistance[b][a]);
       EXPECT_EQ(facingDistance[a][(a + 3) % 6], 3);
       EXPECT_EQ(facingDistance[a][(a + 1) % 6], 1);
@@ -114,6 +189,16 @@
       {0, 0, 10, 10, 315},
       // dy < 0 and |dy| * 16 < dx: 360, not 0
       {0, 0, 100, 1, 360},
+      // a shallow slope (table entry 26) in each quadrant
+      {0, 0, 20, -10, 26},
+      {0, 0, -20, -10, 154},
+      {0, 0, -20, 10, 206},
+      {0, 0, 20, 10, 334},
+      // a steep slope (table entry 63) in each quadrant, away from the origin
+      {100, 200, 110, 180, 63},
+      {100, 200, 90, 180, 117},
+      {100, 200, 90, 220, 243},
+      {100, 200, 110, 220, 297},
       // slopes past the table
       {0, 0, 1, -50, 90},
       {0, 0, -1, 50, 270},
@@ -127,8 +212,15 @@
     int x2, y2, dir;
   };
   const Case cases[] = {{10, 0, 1},   {10, -10, 1}, {0, -10, 0}, {-10, -10, 5}, {-10, 0, 4},
-                        {-10, 10, 4}, {0, 10, 3},   {10, 10, 2}, {1, 50, 3},    {-1, -50, 0}};
-  for (const Case& c : cases) EXPECT_EQ(direction_from_vector(0, 0, c.x2, c.y2), c.dir) << c.x2 << "," << c.y2;
+                        {-10, 10, 4}, {0, 10, 3},   {10, 10, 2}, {1, 50, 3},    {-1, -50, 0},
+                        // 26, 63, 117 and 154 degrees, then 206, 243, 297 and 334
+                        {20, -10, 1}, {10, -20, 0}, {-10, -20, 0}, {-20, -10, 5},
+                        {-20, 10, 4}, {-10, 20, 3}, {10, 20, 3},   {20, 10, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(direction_from_vector(0, 0, c.x2, c.y2), c.dir) << c.x2 << "," << c.y2;
+    // Only the difference of the two points counts.
+    EXPECT_EQ(direction_from_vector(100, 200, 100 + c.x2, 200 + c.y2), c.dir) << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(HexGeometry, CellDistanceRounds) {
